Module callbacks may create or destroy vessels, but the world does not allow for that while it sets up, refocuses or destroys a vessel. A destruction during after-creation set-up can leave a later vessel without its own. A focus change can tell a vessel it gained a focus that has already moved on. A vessel whose class set-up throws stays in the world, and the camera keeps a destroyed vessel as its target. These operations should stay correct when vessels come and go inside callbacks, and a failed creation should leave no vessel behind. Callbacks, order and texts should otherwise stay the same.

Every operation here that touches a vessel's life hands control to module code partway through, and a module is free to call back into the world. `create_vessel` runs `ovcInit` and `clbkClassSetup`, `finish_creation` runs `clbkAfterCreation`, `set_focus` runs `clbkFocusChanged` twice, and `destroy_vessel` runs `ovcExit`. Each of them then carries on with what it held before the call: an index, an iterator or a raw pointer. The existing comment in `finish_creation` foresees a callback that creates vessels, but nothing foresees one that destroys them.

The clearest wrong result is in `finish_creation`. Take vessels A, B and C at indexes 0, 1 and 2, where B's `clbkAfterCreation` destroys A. `vessels_` shrinks to B and C, the loop moves on to index 2, and 2 is no longer less than the size. C never gets its callback, its effects are not taken as seen, and its mass and meshes are not checked. An index cannot survive removals before it.

I therefore drop the index and ask each time for the oldest vessel that has not had its set-up. In the same example A goes while B is being set up, and the next search finds C. Vessels appended by a callback are still handled in the same pass, and the order is still creation order. The repeated scan costs quadratic time in the number of vessels, which is acceptable for cheap flag checks that run only at set-up. After the callback I also check that the vessel is still owned, because it may have destroyed itself.

`destroy_vessel` has the same weakness in another form. It keeps `it` across `ovcExit` and erases through it afterwards. If the exit code creates a vessel, `vessels_` may reallocate; if it destroys an older one, the elements shift. Either way the iterator no longer denotes the vessel being destroyed. Looking the position up again after the exit call fixes both cases without copying the list.

A module may also ask, from its `ovcExit`, for the same vessel to be destroyed. Today the nested call finds the vessel with its `iface` still set and calls `ovcExit` a second time. I need a mark for a vessel on its way out. Clearing `iface` before the call would serve as that mark, but it would change what other code sees through `iface` during the exit. I prefer a small list in the file of vessels whose exit is running, kept by a scope object. A repeated request then does nothing, and the destruction already under way finishes the job.

Pointers held across a callback raise a further question: when may the `Vessel` record itself be freed? If a vessel destroys itself in its own callback and then throws, `rethrow_as_module_fault` still wants its name and class for the message. The callback scope also remembers the vessel as the caller. So while any callback is running, I keep the destroyed record aside, out of `vessels_` and out of `live_`, and free it at the next creation or destruction made outside callbacks, or when the world ends. As a side benefit, no new vessel can take the same address during the callback, so `owns` gives a reliable answer afterwards.

Those records have to be kept per world, because worlds nest and an inner one that ends must not free an outer one's vessels. `World` has no member for them, and a new one would mean changing the class declaration, so a map in the file keyed by world does the job. The file already keeps `g_current` at the same level. The destructor drops the world's entry before it unloads the libraries.

`create_vessel` has a gap of its own. The vessel joins `vessels_` before `clbkClassSetup`, and if that callback throws, the fault leaves the function with the vessel still in the world. The header promises that nothing half-created remains, and the scenario reader undoes a load by destroying the vessels it was given, so it probably never receives this one. I catch whatever comes out, destroy the vessel through its module, and rethrow the same fault. The message therefore stays as it is, and a later attempt with the same name is not refused.

Two smaller cases belong in the same function. If the class set-up destroys its own vessel, the function returns null with an error instead of a pointer to a vessel that has gone. If `ovcInit` itself makes a vessel under the requested name, the check at the top ran too early to notice and two vessels would share the name. I repeat the look-up after `ovcInit`, reuse the existing error text, and give the new instance back to its module through `ovcExit`.

In `set_focus` the problem is the order of messages. Suppose A has the focus, the program calls `set_focus` for B, and A's callback moves the focus on to C. The inner call tells B that it lost the focus and C that it gained it. Then the outer call resumes and tells B that it gained the focus, although `focus_` is C. With the new code the outer call sees that `focus_` is no longer B and stops, so the last thing B hears is true. The same test covers A's callback destroying B, because destruction moves the focus elsewhere. If A destroys itself, B is still told, with a null handle for the old vessel.

The camera needs only one thing. `destroy_vessel` clears `focus_` but leaves `camera.target`, so `attach_camera` later compares against a vessel that has gone. If a new vessel happened to get the same address while the camera was in cockpit mode, `entering` would be false and its cockpit would not be loaded. Setting the target to null on destruction makes the next attachment count as an entry whenever the mode is cockpit. I keep `camera.mode`, since the mode is the program's choice and not the vessel's.

Attachments also deserve care. Today the peer's side of each link is cleared through the vessel's own `peer` pointers, and its own side stays, so exit code can still ask what it held. If that exit code destroys one of those peers, the link on this side would remain. Walking all vessels and clearing any attachment whose `attached` is the departing vessel handles both directions and relies on no stored `peer`. I run it before the exit, as now, and again after it in case the exit code attached something.

When the focused vessel goes, the focus still passes silently to the oldest vessel left, but I skip vessels whose own exit is running. Otherwise an exit that destroys the focused vessel could hand the focus to the very vessel that is leaving. For the same reason, focus and cockpit callbacks are not sent to a vessel on its way out, since its module instance is already being taken down.

Tests with built-in modules can cover all of this. They should pin down C's set-up after B destroys A, the sequence of focus messages in the A, B and C case, and that a throwing class set-up gives the same fault text and leaves `vessel(name)` null. They should also check that `ovcExit` runs once when it asks for its own vessel's destruction, and that `camera.target` is null afterwards. The frame's stages probably walk the vessels by their own means, so whether they tolerate removals inside a step still has to be checked separately.

@@ -6,10 +6,13 @@
  * rethrow_as_module_fault turns whatever a module throws into a ModuleFault that names the module,
  * vessel, call and time. create_vessel makes a vessel, finish_creation sets up every vessel once
  * they are all made, and destroy_vessel loosens a vessel's attachments and tells its module before
- * freeing it.
+ * freeing it. Any callback may create or destroy vessels, its own included: nothing here trusts an
+ * index, an iterator or a vessel from before a call into a module without checking it again, and a
+ * vessel destroyed while callbacks run is freed only after they have returned.
  */
 #include "sim/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +27,80 @@
 
 namespace {
 World* g_current = nullptr;
-}
+
+// The vessels whose ovcExit is running, the innermost last. They are still in their world, but
+// their module instance is being taken down.
+std::vector<const Vessel*> g_leaving;
+
+// Marks a vessel as leaving for the scope's lifetime.
+class LeavingScope {
+  public:
+    explicit LeavingScope(const Vessel& v) { g_leaving.push_back(&v); }
+    ~LeavingScope() { g_leaving.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+bool is_leaving(const Vessel* v) {
+    return std::find(g_leaving.begin(), g_leaving.end(), v) != g_leaving.end();
+}
+
+// Vessels destroyed while a callback of their world was running. The callback may be the vessel's
+// own, and its scope and a fault it throws still refer to the record, so it is kept until no
+// callback runs. Until then no new vessel can take its address either.
+std::map<const World*, std::vector<std::unique_ptr<Vessel>>> g_departed;
+
+void free_departed(const World& w) {
+    if (!w.caller())
+        g_departed.erase(&w);
+}
+
+// Has the vessel's module free its instance. The vessel goes whatever its module does; a fault
+// here is told, not thrown, as vessels also go while the world ends.
+void end_instance(World& w, Vessel& v) {
+    if (v.iface && v.module()) {
+        LeavingScope leaving(v);
+        try {
+            call_module(w, v, "ovcExit", [&] { v.module()->ovcExit(v.iface); });
+        } catch (const ModuleFault& e) {
+            w.warn(e.what());
+        }
+    }
+    v.iface = nullptr;
+}
+
+// Loosens every attachment of the world's vessels that holds v. v's own side is left as it is, so
+// that its module can still ask in ovcExit what it held.
+void loosen_links_to(const World& w, const Vessel& v) {
+    for (const auto& other : w.vessels())
+        for (const auto& a : other->attachments)
+            if (a->attached == &v) {
+                a->attached = nullptr;
+                a->peer = nullptr;
+            }
+}
+
+// The oldest vessel that is not leaving; null when there is none.
+Vessel* oldest_staying(const World& w) {
+    for (const auto& v : w.vessels())
+        if (!is_leaving(v.get()))
+            return v.get();
+    return nullptr;
+}
+
+// The oldest vessel that has not had its after-creation set-up; null when all have.
+Vessel* next_to_set_up(const World& w) {
+    for (const auto& v : w.vessels())
+        if (!v->after_creation_done && !is_leaving(v.get()))
+            return v.get();
+    return nullptr;
+}
+
+// v's callbacks, or null when v is null, has left the world, is leaving it, or has none.
+VESSEL2* callbacks_if_staying(const World& w, const Vessel* v) {
+    return w.owns(v) && !is_leaving(v) ? v->callbacks() : nullptr;
+}
+}  // namespace
 
 World::World(ModulePath modules) : module_path_(std::move(modules)), previous_(g_current) {
     bodies_ = make_solar_system();
@@ -37,6 +113,7 @@
 World::~World() {
     // Vessels go first, through their modules, newest first; then the libraries.
     while (!vessels_.empty()) destroy_vessel(vessels_.back().get());
+    g_departed.erase(this);
     // Unloading comes only after every ovcExit, since those calls run code inside the libraries.
     for (auto& [name, lib] : modules_) unload_module_library(*lib);
     g_current = previous_;
@@ -165,6 +242,7 @@
 
 Vessel* World::create_vessel(const std::string& name, const std::string& class_name,
                              std::string& error) {
+    free_departed(*this);
     if (name.empty()) {
         error = "a vessel needs a name";
         return nullptr;
@@ -183,6 +261,12 @@
     v->iface = call_module(*this, *v, "ovcInit", [&] { return lib->ovcInit(v->handle(), 1); });
     if (!v->iface) {
         error = "module " + lib->path + " created no vessel for " + name;
+        return nullptr;
+    }
+    // Looked up again, since ovcInit may itself have made a vessel of this name.
+    if (vessel(name)) {
+        error = "a vessel named " + name + " exists already";
+        end_instance(*this, *v);
         return nullptr;
     }
     Vessel* raw = v.get();
@@ -194,23 +278,34 @@
         focus_ = raw;
     // clbkClassSetup runs after the vessel is in vessels_ and live_, so a look-up by name from
     // inside it finds the vessel.
-    if (VESSEL2* cb = raw->callbacks())
-        call_module(*this, *raw, "clbkClassSetup", [&] { cb->clbkClassSetup(nullptr); });
+    if (VESSEL2* cb = raw->callbacks()) {
+        try {
+            call_module(*this, *raw, "clbkClassSetup", [&] { cb->clbkClassSetup(nullptr); });
+        } catch (...) {
+            // Nothing half-created remains: the caller gets the fault and no vessel.
+            destroy_vessel(raw);
+            throw;
+        }
+        if (!owns(raw)) {
+            error = "vessel " + name + " was destroyed during its class set-up";
+            return nullptr;
+        }
+    }
     return raw;
 }
 
 void World::finish_creation() {
-    // Indexed rather than iterated: a clbkAfterCreation that creates vessels grows vessels_, and
-    // the new vessels are set up in this same pass.
-    for (std::size_t i = 0; i < vessels_.size(); ++i) {
-        Vessel* v = vessels_[i].get();
-        if (v->after_creation_done)
-            continue;
+    // Searched afresh each time: a clbkAfterCreation may create vessels, which are set up in this
+    // same pass, or destroy some, which moves the later ones to lower indexes.
+    while (Vessel* v = next_to_set_up(*this)) {
         // Marked before the callback, so a repeated finish_creation, or one called from inside the
         // callback, skips this vessel.
         v->after_creation_done = true;
         if (VESSEL2* cb = v->callbacks())
             call_module(*this, *v, "clbkAfterCreation", [&] { cb->clbkAfterCreation(); });
+        // The callback may have destroyed its own vessel.
+        if (!owns(v))
+            continue;
         take_effects_as_seen(*v);
         // Written as !(m > 0) so that a NaN mass is warned about, as well as a zero or negative
         // one.
@@ -235,40 +330,37 @@
 }
 
 void World::destroy_vessel(Vessel* v) {
+    free_departed(*this);
+    auto place = [&] {
+        return std::find_if(vessels_.begin(), vessels_.end(),
+                            [&](const auto& held) { return held.get() == v; });
+    };
     // A pointer that matches no vessel, or one already destroyed, finds nothing, and the call does
-    // nothing.
-    for (auto it = vessels_.begin(); it != vessels_.end(); ++it) {
-        if (it->get() != v)
-            continue;
-        // Loosen every attachment that involves it.
-        for (auto& a : v->attachments)
-            if (a->attached && a->peer) {
-                // Both sides of each link are cleared from the peer's end; the vessel's own
-                // attachments go with it.
-                a->peer->attached = nullptr;
-                a->peer->peer = nullptr;
-            }
-        if (v->iface && v->module()) {
-            // The vessel goes whatever its module does; a fault here is told, not thrown, as
-            // vessels also go while the world ends.
-            try {
-                call_module(*this, *v, "ovcExit", [&] { v->module()->ovcExit(v->iface); });
-            } catch (const ModuleFault& e) {
-                warn(e.what());
-            }
-        }
-        v->iface = nullptr;
-        if (focus_ == v)
-            focus_ = nullptr;
-        live_.erase(v);
-        // Erasing the owning pointer frees the vessel, so this comes after every use of v.
-        vessels_.erase(it);
-        // When the focused vessel goes, focus passes to the oldest vessel left, again with no
-        // focus callbacks.
-        if (!focus_ && !vessels_.empty())
-            focus_ = vessels_.front().get();
+    // nothing. Nor does it for a vessel whose ovcExit is running: the destruction under way
+    // finishes it.
+    if (place() == vessels_.end() || is_leaving(v))
         return;
-    }
+    // Loosened before ovcExit, and once more after it for anything attached meanwhile.
+    loosen_links_to(*this, *v);
+    end_instance(*this, *v);
+    loosen_links_to(*this, *v);
+    // The camera keeps its mode and waits for its next vessel.
+    if (camera.target == v)
+        camera.target = nullptr;
+    if (focus_ == v)
+        focus_ = nullptr;
+    live_.erase(v);
+    // Its place is looked up only now, since ovcExit may have created or destroyed other vessels.
+    auto it = place();
+    std::unique_ptr<Vessel> gone = std::move(*it);
+    vessels_.erase(it);
+    // When the focused vessel goes, focus passes to the oldest vessel left, again with no focus
+    // callbacks.
+    if (!focus_)
+        focus_ = oldest_staying(*this);
+    // Outside callbacks the vessel is freed here, as gone goes out of scope.
+    if (caller_)
+        g_departed[this].push_back(std::move(gone));
 }
 
 void World::set_focus(Vessel* v) {
@@ -280,13 +372,18 @@
     focus_ = v;
     if (v)
         event(event::Focus{v});
-    if (old && old->callbacks())
+    if (VESSEL2* cb = callbacks_if_staying(*this, old))
         call_module(*this, *old, "clbkFocusChanged", [&] {
-            old->callbacks()->clbkFocusChanged(false, v ? v->handle() : nullptr, old->handle());
+            cb->clbkFocusChanged(false, v ? v->handle() : nullptr, old->handle());
         });
-    if (v && v->callbacks())
+    // The old vessel's callback may have moved the focus on, or destroyed v, which moves it too;
+    // v is then not told that it has a focus it no longer has.
+    if (focus_ != v)
+        return;
+    // The old vessel may have destroyed itself in its callback; its handle is then not passed on.
+    if (VESSEL2* cb = callbacks_if_staying(*this, v))
         call_module(*this, *v, "clbkFocusChanged", [&] {
-            v->callbacks()->clbkFocusChanged(true, v->handle(), old ? old->handle() : nullptr);
+            cb->clbkFocusChanged(true, v->handle(), owns(old) ? old->handle() : nullptr);
         });
 }
 
@@ -300,9 +397,10 @@
     if (mode != CAMERA_MODE_KEEP)
         camera.mode = mode;
     camera.target = v;
-    if (entering && camera.mode == CAMERA_MODE_COCKPIT && v->callbacks())
-        call_module(*this, *v, "clbkLoadGenericCockpit",
-                    [&] { v->callbacks()->clbkLoadGenericCockpit(); });
+    if (!entering || camera.mode != CAMERA_MODE_COCKPIT)
+        return;
+    if (VESSEL2* cb = callbacks_if_staying(*this, v))
+        call_module(*this, *v, "clbkLoadGenericCockpit", [&] { cb->clbkLoadGenericCockpit(); });
 }
 
 Texture* World::register_texture(const std::string& name, bool particle) {
